The find bar decodes its hex field in two places. `GetSequence` and `OnHexEdited` each parse the text themselves and turn the result into bytes, and only one of them converts to Windows-1252 first. The bytes being searched for and the characters shown beside them should come from one reading of the field, so that they cannot drift apart. The choice between the bar and its surrounding strip, and the clearing of a stale result, are likewise written twice and should each be stated once. This is a cleanup: the bar should behave exactly as it does today.

The hex field is the authority on what gets searched, and two functions read it. `GetSequence` hands the bytes to the main frame's search, while `OnHexEdited` decodes the same text to fill the character field. Both declare `nLength`, call `ParseSequence`, hold the array in a `unique_ptr`, and pick between the decoded bytes and an empty container. That is one operation written out twice, with the container type as the only intended difference.

There is also a difference that looks unintended. `OnHexEdited` passes the text through `Utf8ToWin1252` before parsing, and `GetSequence` parses the UTF-8 directly. Today this does no harm, because `ParseSequence` drops everything that is not a hex digit. Still, a reader has to work that out, and anyone who adjusts the decoding in one function has to remember the other. If they diverge, the bar shows one sequence and searches for another.

I want a single file-local function, `HexTextToBytes`, that takes the field's text and returns the bytes as a `std::string`. It takes the `QString` by reference and leaves the normalised text in it, which is the same contract `ParseSequence` has for its own argument. `OnHexEdited` needs that normalised text to rewrite the field, and `GetSequence` can ignore it. With the `QString` conversion inside the helper, `OnHexEdited` no longer repeats `QString::fromStdString(strHex)` for the comparison and again for `setText`.

I considered having `OnHexEdited` call `GetSequence` instead. That would give it the bytes but not the normalised text, so it would still have to parse a second time or the public function would need another output. Returning a `std::vector<uint8_t>` from the helper is also possible, but `BytesToEscapedText` takes a string view, so the handler would need a cast again. With a string, `GetSequence` only needs the vector's iterator constructor. Nothing here has to be declared in the class, so the header stays as it is.

Take "41 4" as the field's text. At present `OnHexEdited` gets "414" back from `ParseSequence` with `nLength` 1, sets the character field to "A", sees that "41 4" differs from "414", writes "414" to the hex field and moves the cursor to the end. `GetSequence` on either text yields the single byte 41. With the helper, `strHex` comes back as "414" and the returned string holds the one byte 41, so the character field, the rewritten hex field and the sequence are all the same as before.

The changed route through `Utf8ToWin1252` matters only for text outside ASCII. For "€41", `GetSequence` now gives `ParseSequence` three UTF-8 bytes for the euro sign followed by "41"; afterwards it gives the single Windows-1252 byte 80 followed by "41". Neither form of the euro sign contains a hex digit character, so both are dropped and the result is the byte 41 either way. A character the code page lacks becomes "?", which is dropped as well. Bytes above 7F in the result need a thought too: "E9" may be a negative `char` in the string, but converting it to `uint8_t` gives E9 again. Text with no complete byte returns an empty string, and so an empty vector.

The second repeated decision is which widget shows and hides the bar. `Close` picks the parent if there is one and the bar otherwise, and `Activate` tests for the parent again before showing it. A small `StripOf` function can hold that choice together with the comment explaining the strip. I keep the separate `show()` in `Activate`, because the bar itself may have been hidden inside a visible parent. For a bar without a parent, `show()` then runs twice on the same widget, and the second call finds it already visible and has nothing left to do.

The third is smaller: the hex field's `textChanged` and the port's `currentIndexChanged` are connected to two identical lambdas that clear the result. One named lambda, `clearResult`, serves both connections and gives me a place to say why they exist: a result describes the sequence and port that were searched. The `textEdited` connections just above do different work, so I leave them alone.

The order of effects in `OnHexEdited` must stay the same. The character field is set first, then the hex field is rewritten only if its text differs, and that rewrite fires `textChanged` and clears the result. Keeping the comparison matters, since an unconditional `setText` would move the cursor on every keystroke, even in the middle of well-formed text.

No caller has to change. Tests worth having would call `SetHexText` with "41 4", "€41", "E9" and an empty string, and check the hex field's text, the character field and `GetSequence` together, since their agreement is the point. Another would call `Activate` and `Close` on a bar with a parent and on one without, checking which widget ends up hidden.

@@ -21,6 +21,26 @@
 // Two upper-case hex digits per byte, as the hex field shows a sequence.
 QString HexText(const std::string& strBytes) {
     return QString::fromLatin1(QByteArray::fromStdString(strBytes).toHex().toUpper());
+}
+
+// The bytes that the hex field's text stands for. strHex is left holding
+// the text as ParseSequence normalises it, which is what the field should
+// show; a text without a whole byte gives an empty string.
+std::string HexTextToBytes(QString& strHex) {
+    std::string strText = Utf8ToWin1252(strHex.toStdString());
+    int nLength = 0;
+    const std::unique_ptr<uint8_t[]> pBytes = ParseSequence(strText, nLength);
+    strHex = QString::fromStdString(strText);
+    if (!pBytes)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(pBytes.get()), static_cast<size_t>(nLength));
+}
+
+// The widget that shows and hides the bar: the strip of its own that it
+// sits in, which goes with it, or the bar itself when it has no parent.
+QWidget* StripOf(QWidget* pBar) {
+    QWidget* pParent = pBar->parentWidget();
+    return pParent != nullptr ? pParent : pBar;
 }
 
 } // namespace
@@ -58,8 +78,11 @@
     // a handler sets, so the two fields never echo each other.
     connect(m_pChars, &QLineEdit::textEdited, this, [this] { OnCharsEdited(); });
     connect(m_pHex, &QLineEdit::textEdited, this, [this] { OnHexEdited(); });
-    connect(m_pHex, &QLineEdit::textChanged, this, [this] { SetResult(QString()); });
-    connect(m_pPort, &QComboBox::currentIndexChanged, this, [this] { SetResult(QString()); });
+    // A result describes the sequence and port that were searched, so a
+    // change of either clears it.
+    auto clearResult = [this] { SetResult(QString()); };
+    connect(m_pHex, &QLineEdit::textChanged, this, clearResult);
+    connect(m_pPort, &QComboBox::currentIndexChanged, this, clearResult);
 
     auto* pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     pEscape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -93,13 +116,11 @@
 }
 
 void CFindBar::Close() {
-    // The bar sits in a strip of its own, which goes with it.
-    (parentWidget() != nullptr ? parentWidget() : this)->hide();
+    StripOf(this)->hide();
 }
 
 void CFindBar::Activate() {
-    if (parentWidget() != nullptr)
-        parentWidget()->show();
+    StripOf(this)->show();
     show();
     m_pChars->setFocus(Qt::ShortcutFocusReason);
     m_pChars->selectAll();
@@ -111,11 +132,9 @@
 }
 
 std::vector<uint8_t> CFindBar::GetSequence() const {
-    std::string strHex = m_pHex->text().toStdString();
-    int nLength = 0;
-    const std::unique_ptr<uint8_t[]> pBytes = ParseSequence(strHex, nLength);
-    return pBytes ? std::vector<uint8_t>(pBytes.get(), pBytes.get() + nLength)
-                  : std::vector<uint8_t>();
+    QString strHex = m_pHex->text();
+    const std::string strBytes = HexTextToBytes(strHex);
+    return std::vector<uint8_t>(strBytes.begin(), strBytes.end());
 }
 
 int CFindBar::GetPort() const {
@@ -141,15 +160,11 @@
 }
 
 void CFindBar::OnHexEdited() {
-    std::string strHex = Utf8ToWin1252(m_pHex->text().toStdString());
-    int nLength = 0;
-    const std::unique_ptr<uint8_t[]> pBytes = ParseSequence(strHex, nLength);
-    const std::string strBytes = pBytes ? std::string(reinterpret_cast<const char*>(pBytes.get()),
-                                                      static_cast<size_t>(nLength))
-                                        : std::string();
+    QString strHex = m_pHex->text();
+    const std::string strBytes = HexTextToBytes(strHex);
     m_pChars->setText(QString::fromStdU32String(BytesToEscapedText(strBytes)));
-    if (m_pHex->text() != QString::fromStdString(strHex)) {
-        m_pHex->setText(QString::fromStdString(strHex));
+    if (m_pHex->text() != strHex) {
+        m_pHex->setText(strHex);
         m_pHex->end(false);
     }
 }
